The marker benchmarks give one total per benchmark. When the 100 cycles come near the 50 ms goal or pass it, that figure does not say whether the time goes into searching for the marker, reading its text, typing the value or the layout at the end. The gap to the bare-model floor is equally unexplained.

Have the editor benchmark, hidden and shown, and the bare-model one also report the average time per iteration of each of these steps, in milliseconds. What is measured, the totals and the check on the number of replaced markers should stay as they are.

The comment at the top sets a goal of under 50 ms for the 100 cycles and says that the shown variant also includes one layout at the end. What comes out of a benchmark today is the total alone. `replaceMarkers` runs the search, the read through the marker box and the typing in one loop, and `QCoreApplication::processEvents()` follows inside the same timed region. If the total comes out at 60 ms, nothing in the output says which of these four parts to look at.

The bare-model benchmark is meant as the floor, and it has the same weakness. Comparing its total with the editor's total shows how much the editor costs, but not where. The two loops have the same shape: find, read the text, replace it. A breakdown with the same step names in both would let me compare search with search and typing with typing, which is the comparison the floor exists for.

One alternative is to write a separate benchmark for each step. That does not suit this loop, because the steps depend on each other. A search starts from the selection that the previous typing left behind, and the text to read exists only after a search has found it. A benchmark that only searches would walk a document that is not being edited, and its figure would probably not match the cost of searching inside the real loop. I therefore want to time the steps where they happen.

`state.PauseTiming()` and `state.ResumeTiming()` around the steps would be another way, since the benchmarks already use them for the set-up. They would take time out of the total, though, and the total is the figure that the goal refers to. They would also need one benchmark for every step left running. User counters from the benchmark library leave the total's own measurement alone and print beside it, so I use those.

For the timing I use a small lap clock, `StepClock`. It remembers the last time point, and `endStep` adds the time since then to the step it is given and moves the time point forward. Pairs of start and stop calls around each statement would leave gaps, and the sum would then quietly miss whatever lies between them. With laps, each piece of work in the loop falls into exactly one step. The price is that I have to decide where the small pieces go, such as the line that trims the selection to the marker.

I put the boundaries where the work changes its nature. Setting the search direction and text counts as finding, together with `execute()`. Widening the selection, copying, pasting into the box and taking its text count as reading. Looking for `>`, trimming the selection and typing the value count as typing. For a marker `<!fld_7>` the `>` is at index 7, so the selection is trimmed to 8 characters, and that `setEnd` call is charged to typing because it only prepares the replacement.

The search that finds nothing needs care. Today the loop tests `find.execute()` directly in the `if` and breaks. If I ended the step only after that test, the last search would be lost, and that search probably runs from the last marker to the end of the document. So I keep the result in a variable, end the step, and test afterwards. For 100 markers this gives 101 searches, 100 reads and 100 replacements, all accounted for. The bare-model loop already keeps its result in `found`, so there the call goes between the search and the `isNull()` test.

The clock in `replaceMarkers` starts before `sel.setEnd(0)`, so moving the selection to the document start is charged to finding. `DocumentView` lets its editor go of the document when a run of automation calls begins, and takes it back when the event loop runs again. The cost of letting go therefore probably lands in the first search, and the cost of taking the document back in the last step. That seems right to me, since the program pays both as well, but the comment on the layout step should say that it is the event loop's turn and not pure layout. In the hidden variant this step is still measured and simply shows what that turn costs.

The sums live in a `StepTimes` object outside the `for (auto _ : state)` loop, and `report` runs once after it. The counters carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. If four iterations spend 40 ms searching in total, `find_ms` comes out as 10. Today the same run shows only its time per iteration, with those 10 ms hidden inside. Overwriting the values on every iteration would be simpler, but it would report only the last iteration, which is noisier than the average that stands next to it.

I keep the values as `double` milliseconds, matching the `benchmark::kMillisecond` unit of the registrations, and put the unit into the counter names. `steady_clock` gives wall time, so the counters compare with the benchmark's wall-clock figure and not with its CPU figure. I note this at the type, because the two can differ and someone may otherwise try to add the steps up against the wrong column.

The steps do not have to add up to the total exactly. In the bare-model benchmark `doc` is created inside the iteration and destroyed at its end while the timing is running, and no step covers that destruction. I leave it so: moving the destruction out of the timed region would change the floor's total, which should stay comparable with earlier measurements. The bare model also lays nothing out on purpose, so its `layout_ms` is 0. I still report it there, because the same set of counters in every benchmark is easier to compare and to export as a table.

The measuring itself has a cost. One iteration of the editor benchmark reads the clock 302 times in `replaceMarkers`, once at the start and once for each of the 301 steps, and twice more around the event loop. A read of `steady_clock` probably takes some tens of nanoseconds, so this adds up to microseconds against a goal of 50 ms. That is small enough to leave the breakdown on at all times, without an option that someone would have to remember.

The check that matters in this file stays in place: `replaceMarkers` still stops with `qFatal` when the number of replaced markers differs from `kMarkers`. I add no limit on the steps, because a threshold on a time would fail on a slow machine for no good reason. What is worth checking by hand is that all three benchmark lines show the four counters, that `layout_ms` is 0 on the bare model, and that in the editor benchmark the four values together come close to the reported wall time. A clear shortfall there would mean that a step is not being charged.

@@ -3,6 +3,10 @@
 // insertion point, read through the marker box and replaced by a value.
 // The goal is under 50 ms for the 100 cycles. Shown, the time includes
 // laying the edited document out on screen once at the end.
+//
+// Beside the total, each benchmark reports where the time goes, in
+// milliseconds per iteration (100 cycles): find_ms, read_ms, type_ms and
+// layout_ms.
 
 #include "word/doc_reader.h"
 #include "word/view/document_view.h"
@@ -17,6 +21,8 @@
 #include <QTextDocumentFragment>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace talvora::word;
 
@@ -47,8 +53,49 @@
     return doc;
 }
 
-void replaceMarkers(DocumentView& view, MarkerTextBox& box)
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Where the time goes, step by step, summed over a benchmark's iterations.
+// It is wall time: compare it with the benchmark's wall time, not its CPU time.
+struct StepTimes {
+    Millis find{};   // searching for the next marker, the last vain search included
+    Millis read{};   // selecting the marker and getting its text
+    Millis type{};   // putting the value in the marker's place
+    Millis layout{}; // the event loop's turn after the last marker
+
+    // Adds the steps to the benchmark's output, averaged over its iterations.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](Millis total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["find_ms"] = perIteration(find);
+        state.counters["read_ms"] = perIteration(read);
+        state.counters["type_ms"] = perIteration(type);
+        state.counters["layout_ms"] = perIteration(layout);
+    }
+};
+
+// Splits a stretch of work into steps that follow each other without gaps.
+class StepClock {
+public:
+    // Adds the time since the last step ended (for the first step, since
+    // the clock was made) to `step`.
+    void endStep(Millis& step)
+    {
+        const Clock::time_point now = Clock::now();
+        step += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+void replaceMarkers(DocumentView& view, MarkerTextBox& box, StepTimes& times)
 {
+    StepClock clock;
     WordSelection& sel = view.automation().selection();
     WordFind& find = sel.find();
     sel.setEnd(0);
@@ -57,16 +104,20 @@
     for (;;) {
         find.setForward(true);
         find.setText(QStringLiteral("<!fld_"));
-        if (!find.execute())
+        const bool found = find.execute();
+        clock.endStep(times.find);
+        if (!found)
             break;
         sel.setEnd(sel.start() + 14);
         sel.copy();
         box.pasteTransfer();
         const QString text = box.takeText();
+        clock.endStep(times.read);
         const qsizetype gt = text.indexOf(u'>');
         sel.setEnd(sel.start() + int(gt < 0 ? text.size() + 1 : gt + 1));
         sel.typeText(QStringLiteral("Иванов Иван Иванович"));
         ++replaced;
+        clock.endStep(times.type);
     }
     if (replaced != kMarkers)
         qFatal("replaced %d markers of %d", replaced, kMarkers);
@@ -79,42 +130,53 @@
     if (state.range(0))
         view.show();
     MarkerTextBox box;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         view.loadDocument(markedDocument().clone());
         view.activate();
         state.ResumeTiming();
-        replaceMarkers(view, box);
+        replaceMarkers(view, box, times);
         // A shown view then lays the edited document out once.
+        StepClock clock;
         QCoreApplication::processEvents();
+        clock.endStep(times.layout);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FindAndReplace100Markers)->Arg(0)->Arg(1)->ArgName("shown")->Unit(benchmark::kMillisecond);
 
-// The same edits on the bare model, no editor attached: the floor.
+// The same edits on the bare model, no editor attached: the floor, step by
+// step as well. Nothing is laid out here, so layout_ms is 0.
 void BM_FindAndReplace100MarkersModelOnly(benchmark::State& state)
 {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         Document doc = markedDocument().clone();
         state.ResumeTiming();
+        StepClock clock;
         QTextCursor sel(&doc.text());
         int replaced = 0;
         for (;;) {
             const QTextCursor found = doc.text().find(QStringLiteral("<!fld_"), sel);
+            clock.endStep(times.find);
             if (found.isNull())
                 break;
             sel.setPosition(found.selectionStart());
             sel.setPosition(std::min(found.selectionStart() + 14, lastPosition(doc.text())), QTextCursor::KeepAnchor);
             const QString text = QTextDocumentFragment(sel).toPlainText();
+            clock.endStep(times.read);
             const qsizetype gt = text.indexOf(u'>');
             sel.setPosition(found.selectionStart());
             sel.setPosition(found.selectionStart() + int(gt + 1), QTextCursor::KeepAnchor);
             insertFormattedText(sel, QStringLiteral("Иванов Иван Иванович"), formatAtSelectionStart(sel));
             ++replaced;
+            clock.endStep(times.type);
         }
         benchmark::DoNotOptimize(replaced);
     }
+    times.report(state);
 }
 BENCHMARK(BM_FindAndReplace100MarkersModelOnly)->Unit(benchmark::kMillisecond);
 
